Opening an ordinary file with CPackage::OpenFile goes wrong for three kinds of file name. A name too long for the file entry is cut silently, so the package refers to a different file. A file that already has the firmware extension gets a package path equal to its own, so packing would target the source file. A hidden file such as ".main" loses its whole name, so hidden files in one folder share a package path. The first two should fail with a text giving the reason, and ".main" should give ".main.dzpgfw". Other names should open as before.

OneFileOpen derives two things from the path it receives: the name stored in file entry 1, and the package path in m_szPath. Both derivations assume an ordinary name, short enough for the field, with a real stem and an extension other than the package's own. When one of those assumptions fails, the function still answers PG_STS_SUCCESS, and the caller holds a package that describes the wrong thing.

The first case is the length of the name. PgPutText stores szName in a field of PG_NAMESIZE bytes, which is 64, and its contract is to cut the text to the size less one. Take a name of sixty "a" characters followed by ".bin", which is 64 characters. Today the entry receives the sixty letters and ".bi", and the open succeeds. Any later step that looks for the file by its stored name will look for a file that probably does not exist, or worse, for a different one that does.

The second case is a file that already has the firmware extension. For "/fw/main.dzpgfw" the last dot is the one before "dzpgfw", so the stem is "/fw/main", and snprintf puts the firmware extension straight back. m_szPath is then identical to a_szPath. The class documents Pack as writing the package from the files beside it and leaving no package file after a failure, so the source file and the output would be the same file. I have not traced Pack for this input, but no outcome there can be what the caller wants.

The third case is a name whose only dot is its first character. For "/fw/.main" strrchr finds that leading dot, so the stem is only "/fw/" and the package path becomes "/fw/.dzpgfw". A second hidden file, "/fw/.boot", produces exactly the same path. The package no longer carries the name of its file, and two packages in one folder compete for a single path.

For the long name I choose refusal. Widening the field is out of the question, because the entry layout belongs to the stored package format. Keeping the cut name and only logging it would still leave a wrong entry behind a success code. The limit is PG_NAMESIZE - 1, so a name of 63 characters is still accepted and stored whole, while one of 64 is refused. The check stands directly after the PgTextIsPlainName check, before anything is written to the table, so a plain Fail is enough there.

The failure text for that case is "Name too long: " followed by szName and not by the full path. Fail formats into a buffer of limited size, and a deep folder in front of the name could push the interesting part out of the message. The name alone tells the caller which file is meant and why it was refused.

For the file that would be its own package, I considered inventing another package name, such as appending the extension a second time. That would break the rule callers know, that the package is the path without its extension plus the firmware one, and it would hide what is most likely a mistake: somebody passing a finished package where a raw firmware file belongs. Refusing with "Package would replace its own file: " and the path says so directly.

I detect it by comparing m_szPath with a_szPath once the package path has been built and its length accepted. That tests the condition that matters, rather than a guess based on the extension. Since m_szPath is filled in by then, the failure has to go through Abandon, as the neighbouring length failure does. The message is formatted from a_szPath before Abandon runs, so it is complete. The comparison respects case: "/fw/main.DZPGFW" yields "/fw/main.dzpgfw", a separate file on a case-sensitive file system, and it keeps opening as it does today.

For the hidden file, refusal would be too strict, because the name is valid and fits. A small helper, NameExtension, returns the last dot unless it is absent or is the first character, and in those two cases it returns the terminator. "/fw/.main" then has the whole path as its stem and gives "/fw/.main.dzpgfw". ".main.bin" still loses only ".bin". One consequence is that a file named just ".dzpgfw" has no extension under this rule, so its package is ".dzpgfw.dzpgfw", it does not collide with its source, and it is accepted.

Ordinary names get the same stem as before. "/fw.d/main.bin" gives 10 characters, and "/fw.d/main" without a dot in its name gives the same 10, because the search still starts at szName and never sees the dot in the folder name. The existing tests open "fw.bin" through OpenFile, and that name meets none of the new conditions: it is short, its extension is different, and its dot is not in front.

The comments need attention too. The one about the stem speaks of a name without a dot, which is no longer the right condition, so it has to speak of a name without an extension. The comment above OneFileOpen should show what each kind of name gives, because the rule now has exceptions. OpenFile's remark about a null path can also mention that OneFileOpen rejects names the package cannot carry.

A test should open a name of 63 characters and read the stored name back unchanged, then open one of 64 and expect PG_STS_FAIL with the "Name too long" text. It should open "main.dzpgfw", expect a failure, and check that FileNext and Get afterwards behave as on a closed package. For hidden files it should open ".main", pack it, and look for ".main.dzpgfw". A file "main.DZPGFW" is worth one case, so that the comparison is not later made to ignore case by accident.

@@ -14,6 +14,18 @@
 // The one-file package made from a file that is not a script.
 const char* const s_szTestDescription = "Test file: INTERNAL USE ONLY";
 const char* const s_szTestVersion = "Pre-release";
+
+// The longest name a file entry holds: the last byte of the field is the terminator's.
+constexpr size_t s_sizetNameMax = PG_NAMESIZE - 1;
+
+// The extension of a file's name, from its last dot on, or the terminator when the name has none.
+// A dot in front marks a hidden file and starts no extension: ".main" has none, ".main.bin" has
+// ".bin". a_szName is a name alone, without its folder.
+const char* NameExtension(const char* a_szName) {
+  const char* szDot = strrchr(a_szName, '.');
+  if (!szDot || szDot == a_szName) return a_szName + strlen(a_szName);
+  return szDot;
+}
 
 }  // namespace
 
@@ -83,13 +95,20 @@
 EPGSTS CPackage::OpenFile(const char* a_szPath) {
   PACKAGEIMPL_CHECK();
   CPackageLock lock;
-  // A null path falls through to OneFileOpen, which rejects it.
+  // A null path falls through to OneFileOpen, which rejects it, as it rejects a file whose name a
+  // one-file package cannot carry.
   if (a_szPath && COsString::StrEndsWith(a_szPath, ".script", true)) return m_ppackageimpl->ScriptOpen(a_szPath);
   return m_ppackageimpl->OneFileOpen(a_szPath);
 }
 
 // A file that is not a script: a firmware package of that one file, named
-// after it with the firmware extension.
+// after it with the firmware extension:
+//   "/fw/main.bin"     gives "/fw/main.dzpgfw"
+//   "/fw/main"         gives "/fw/main.dzpgfw"
+//   "/fw/.main"        gives "/fw/.main.dzpgfw", as a hidden file keeps its whole name
+//   "/fw/main.dzpgfw"  is refused: the package would take the place of its own file
+// A name longer than the entry's name field is refused as well, because the
+// part that fits would name another file.
 EPGSTS CPackageImpl::OneFileOpen(const char* a_szPath) {
   Clear();
   if (!a_szPath || !a_szPath[0]) return Fail("OpenFile", "Unable to open file: %s", "");
@@ -97,16 +116,25 @@
   for (const char* sz = a_szPath; *sz; sz++)
     if (*sz == '/' || *sz == '\\') szName = sz + 1;
   if (!PgTextIsPlainName(szName)) return Fail("OpenFile", "Unable to open file: %s", a_szPath);
-  // The dot is sought in the name only, so one in a folder name does not count: "/fw.d/main.bin"
-  // gives a stem of 10 characters, "/fw.d/main". Without a dot the whole path is the stem.
-  const char* szDot = strrchr(szName, '.');
-  int iStem = (int)((szDot ? szDot : szName + strlen(szName)) - a_szPath);
+  // PgPutText would cut a longer name silently: one of 64 characters ending in ".bin" would be
+  // stored with ".bi" at its end. The text gives the name alone, so that a long folder does not
+  // push it out of m_szError.
+  if (strlen(szName) > s_sizetNameMax) return Fail("OpenFile", "Name too long: %s", szName);
+  // The extension is sought in the name only, so a dot in a folder name does not count:
+  // "/fw.d/main.bin" gives a stem of 10 characters, "/fw.d/main". Without an extension the whole
+  // path is the stem, so "/fw.d/.main" gives one of 11 characters.
+  int iStem = (int)(NameExtension(szName) - a_szPath);
   int iLength = snprintf(m_szPath, sizeof(m_szPath), "%.*s%s", iStem, a_szPath,
                          PgExtensionOf(PG_TYPE_FIRMWARE));
   // snprintf returns the length it needed, so a value equal to the buffer size already means a cut
   // path.
   if (iLength < 0 || (size_t)iLength >= sizeof(m_szPath))
     return Abandon(Fail("OpenFile", "Unable to open file: %s", a_szPath));
+  // A file that already has the firmware extension gets its own path back, and the package would
+  // be written over the file it is made from. The case counts: "main.DZPGFW" gives "main.dzpgfw",
+  // which is another file. m_szPath is filled in by now, so this failure has to wipe it.
+  if (!strcmp(m_szPath, a_szPath))
+    return Abandon(Fail("OpenFile", "Package would replace its own file: %s", a_szPath));
   unsigned char* pu8Package = PgEntry(0);
   OsMemPutLe32(pu8Package + PG_PKG_MODEL, 0);
   OsMemPutLe32(pu8Package + PG_PKG_TYPE, PG_TYPE_FIRMWARE);
@@ -114,6 +142,7 @@
   PgPutText(pu8Package + PG_PKG_VERSION, PG_VERSIONSIZE, s_szTestVersion);
   // Offset and size keep the zeros left by Clear, so Get reports a file size of 0 at this point.
   unsigned char* pu8File = PgEntry(1);
+  // Stored whole: a name that the field would cut has been refused above.
   PgPutText(pu8File + PG_FILE_NAME, PG_NAMESIZE, szName);
   OsMemPutLe32(pu8File + PG_FILE_TYPE, PG_TYPE_FIRMWARE);
   OsMemPutLe32(pu8File + PG_FILE_DESTINATION, PG_DESTINATION_SCANNER);
